What the main window knows about an interface language is scattered. Its stored code, the text of its action, its presence in the menu, its slot and its choice of help manual are spelled out separately in the tick marks, the slots, the help path and the menu construction. A slip in one of these spots goes unnoticed by the compiler. Describe each of the four languages once, and have all these parts work from that description. Menu entries and their order, translations, stored codes, ticks and manual paths must stay exactly as they are.

The language support treats four languages as four sets of hand-written statements. buildLanguageMenu creates four actions one by one, makes them checkable in a loop over a braced list, connects them with four connect calls, adds two of them to the menu and then picks the one to tick through a chain of comparisons. Each statement is correct, but no single place says what a language consists of.

The same facts appear outside that function as well. checkLanguageAction has its own braced list of the four actions. The four slots each pass a code such as "chinese-trad" to switchLanguage, and the comparison chain in buildLanguageMenu spells three of those codes again. helpManualPath compares the language with "english" once more to choose the manual.

The weak point is that nothing ties these copies together. If the slot for Vietnamese passed "vietnamese" while the chain still tested for "vietnam", both would compile. The new code would probably be saved by switchLanguage, and at the next start the chain would match nothing and tick Simplified Chinese. The code is also a stored value, so such a slip would end up in users' configuration.

I want one row per language that holds the code, the source text of the action's label, whether the English manual applies, whether the menu lists the language, which field of m_lang holds its action, and which slot handles a click. The rows stand in the order Simplified Chinese, Traditional Chinese, English, Vietnamese, which is the order the braced lists use today. Simplified Chinese and English are the two marked for the menu, so walking the rows adds them in the same order as the present addAction calls.

The action field needs some care. m_lang has the type LanguageChoice, which is a private struct of MainWindow, so a plain struct at namespace scope cannot name it. I make the row a template over that type and let the member functions supply LanguageChoice, which they are allowed to name. The fields of the struct are themselves public, so a pointer to member such as &Choice::m_actEnglish is valid inside the template.

There are simpler-looking alternatives. A table local to buildLanguageMenu could name LanguageChoice directly, but the slots, checkLanguageAction and helpManualPath could not share it, and their copies of the facts would remain. A second array of actions kept parallel to the table would bring back the very problem of two lists that have to agree. The class declaration would be the natural home for the rows, but this change should stay within the source file, and the template is a small price for that.

A QActionGroup would also be a candidate for the ticks, because an exclusive group unticks the other actions by itself. It would remove only checkLanguageAction's loop and leave the codes, labels and slots where they are. Many styles also draw the entries of an exclusive group with a radio mark, and the appearance of the menu is not supposed to change. So the loop stays and simply walks the rows.

Two lookups are enough. rowOfCode finds the row of a stored code and falls back to the first row, while codeOf finds the code that belongs to an action field. The fallback reproduces what buildLanguageMenu does now, since current starts as m_actSimpCN and changes only for a known code. It also suits helpManualPath, because an unknown code is not "english" today and the first row is not marked for the English manual.

Take a stored code of "vietnam". Today the chain fails on "english" and "chinese-trad", matches "vietnam" and passes m_actVietnam to checkLanguageAction. With the rows, rowOfCode returns the fourth row, whose field is m_actVietnam, so the same action is ticked. That action is outside the menu both before and after, because only two languages are offered there. helpManualPath still gets false for english and returns the path without the _EN suffix.

Take an empty code or an unknown one such as "german" next. Today no comparison matches, so the Simplified Chinese action is ticked and m_language keeps its value. In the new code rowOfCode reaches the end of the rows and returns the first, which leads to the same action, and m_language is still only read. The comment on this case has to speak of the first row, since the variable current then refers to a row and no longer starts as m_actSimpCN.

The slots keep their names and stay callable, because the tests call onActEnglishTriggered and onActVietnamTriggered directly. They still pass their own action to switchLanguage, but they now ask codeOf for the code. For "chinese", "chinese-trad", "english" and "vietnam" the value is the same text as before, so what is stored in the configuration does not change. codeOf answers with an empty text when a field has no row, which cannot occur with the four fields that have slots now.

Translation is the easiest thing to break here. The labels are literals inside tr today, so they are collected under the context MainWindow. Once they are data, tr receives a variable, and the extraction tool would lose them. Wrapping each label in QT_TRANSLATE_NOOP with the context "MainWindow" keeps the same source text under the same context, and tr(row.label) looks it up at run time as before.

Ownership and signals stay the same too. Each action is now created with the language menu as its parent instead of being created without one and given that parent afterwards, so it is freed with the menu, including the two that the menu does not list. connect accepts a pointer to a member function held in a variable, so row.chosen works where the slot's name stood. All four fields are set when the loop ends, and only then does checkLanguageAction dereference them.

The existing expectations on helpManualPath, with an empty system name and "english" and with "Debian" and "chinese", should hold unchanged. A useful test builds the window once per code and once with an unknown code, then checks which of the listed entries is ticked and that the menu holds Simplified Chinese followed by English. A further language would still need a field and a slot in the window class, but its code, label, manual and place in the menu would be a single row here.

@@ -1,5 +1,7 @@
 // The language menu and its actions (stored for the next start), help manual, about box and result-code messages.
 #include <stdio.h>
+
+#include <array>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -20,14 +22,64 @@
 #include "mainwindow/os_name.h"
 #include "ui_mainwindow.h"
 
+namespace {
+// What sets one interface language apart from the others. `Choice` is the type of MainWindow::m_lang:
+// it is private to the window, so the window's member functions pass it in.
+template <typename Choice>
+struct LanguageRow {
+  const char* code;              // as stored in config.ini
+  const char* label;             // source text of the action, translated when the menu is built
+  bool englishManual;            // Help opens the English manual
+  bool inMenu;                   // the language menu lists it
+  QAction* Choice::*action;      // where m_lang keeps its action
+  void (MainWindow::*chosen)();  // the slot of its action
+};
+
+// One row per language; the menu lists its entries in this order.
+template <typename Choice>
+const std::array<LanguageRow<Choice>, 4>& languageRows() {
+  static const std::array<LanguageRow<Choice>, 4> rows = {{
+      {"chinese", QT_TRANSLATE_NOOP("MainWindow", "act_simpCN"), false, true, &Choice::m_actSimpCN,
+       &MainWindow::onActSimpCNTriggered},
+      {"chinese-trad", QT_TRANSLATE_NOOP("MainWindow", "act_traCN"), false, false, &Choice::m_actTradCN,
+       &MainWindow::onActTradCNTriggered},
+      {"english", QT_TRANSLATE_NOOP("MainWindow", "act_English"), true, true, &Choice::m_actEnglish,
+       &MainWindow::onActEnglishTriggered},
+      {"vietnam", QT_TRANSLATE_NOOP("MainWindow", "act_Vietnam"), false, false, &Choice::m_actVietnam,
+       &MainWindow::onActVietnamTriggered},
+  }};
+  return rows;
+}
+
+// The row of a stored code; the first row for an empty or unknown one.
+template <typename Choice>
+const LanguageRow<Choice>& rowOfCode(const QString& code) {
+  for (const LanguageRow<Choice>& row : languageRows<Choice>())
+    if (code == row.code) return row;
+  return languageRows<Choice>().front();
+}
+
+// The code of the language whose action m_lang keeps in `action`; empty for a field without a row.
+template <typename Choice>
+QString codeOf(QAction* Choice::*action) {
+  for (const LanguageRow<Choice>& row : languageRows<Choice>())
+    if (row.action == action) return row.code;
+  return QString();
+}
+}  // namespace
+
 // Gives the main window its language choice, its manual and version boxes, and the wording of
 // result codes. buildLanguageMenu ties each language action to a slot that passes its code to
 // switchLanguage, which ticks the action, stores the code and tells the user to restart. The code
 // in m_lang.m_language is shared state: the menu reads it to tick an entry and the help command to
 // pick a manual, so it has to be loaded before the menu is built. Manual path and version text
-// both depend on the system name from GetOSName.
+// both depend on the system name from GetOSName. The facts about each language stand in
+// languageRows above; the functions below take them from there.
 void MainWindow::checkLanguageAction(QAction* action) {
-  for (QAction* each : {m_lang.m_actSimpCN, m_lang.m_actTradCN, m_lang.m_actEnglish, m_lang.m_actVietnam}) each->setChecked(each == action);
+  for (const auto& row : languageRows<LanguageChoice>()) {
+    QAction* each = m_lang.*row.action;
+    each->setChecked(each == action);
+  }
 }
 
 void MainWindow::switchLanguage(QAction* action, const QString& code) {
@@ -45,10 +97,10 @@
   box.exec();
 }
 
-void MainWindow::onActSimpCNTriggered() { switchLanguage(m_lang.m_actSimpCN, "chinese"); }
-void MainWindow::onActTradCNTriggered() { switchLanguage(m_lang.m_actTradCN, "chinese-trad"); }
-void MainWindow::onActEnglishTriggered() { switchLanguage(m_lang.m_actEnglish, "english"); }
-void MainWindow::onActVietnamTriggered() { switchLanguage(m_lang.m_actVietnam, "vietnam"); }
+void MainWindow::onActSimpCNTriggered() { switchLanguage(m_lang.m_actSimpCN, codeOf(&LanguageChoice::m_actSimpCN)); }
+void MainWindow::onActTradCNTriggered() { switchLanguage(m_lang.m_actTradCN, codeOf(&LanguageChoice::m_actTradCN)); }
+void MainWindow::onActEnglishTriggered() { switchLanguage(m_lang.m_actEnglish, codeOf(&LanguageChoice::m_actEnglish)); }
+void MainWindow::onActVietnamTriggered() { switchLanguage(m_lang.m_actVietnam, codeOf(&LanguageChoice::m_actVietnam)); }
 
 namespace {
 // How long the question about the PDF program may take, in milliseconds.
@@ -60,7 +112,7 @@
 // /../../entries/help/WexaScan_App_Help_manual.pdf.
 QString MainWindow::helpManualPath(const QString& osName, const QString& language) {
   const bool uos = osName == "UnionTech" || osName == "UOS";
-  const bool english = language == "english";
+  const bool english = rowOfCode<LanguageChoice>(language).englishManual;
   if (uos)
     return english ? "/../../entries/help/WexaScan_App_Help_manual_EN.pdf" : "/../../entries/help/WexaScan_App_Help_manual.pdf";
   return english ? "/../doc/WexaScan_App_Help_manual_EN.pdf" : "/../doc/WexaScan_App_Help_manual.pdf";
@@ -171,31 +223,19 @@
 
 void MainWindow::buildLanguageMenu() {
   m_lang.m_languageMenu = new QMenu(tr("menu_language"), this);  // freed with the window
-  m_lang.m_actSimpCN = new QAction(tr("act_simpCN"), nullptr);
-  m_lang.m_actTradCN = new QAction(tr("act_traCN"), nullptr);
-  m_lang.m_actEnglish = new QAction(tr("act_English"), nullptr);
-  m_lang.m_actVietnam = new QAction(tr("act_Vietnam"), nullptr);
-  for (QAction* action : {m_lang.m_actSimpCN, m_lang.m_actTradCN, m_lang.m_actEnglish, m_lang.m_actVietnam}) {
+  ui->menu_info->addMenu(m_lang.m_languageMenu);
+  for (const auto& row : languageRows<LanguageChoice>()) {
+    // Freed with the menu, which the window frees, whether the menu lists the action or not.
+    auto* action = new QAction(tr(row.label), m_lang.m_languageMenu);
     action->setCheckable(true);
-    action->setParent(m_lang.m_languageMenu);  // freed with the menu, which the window frees
-  }
-  connect(m_lang.m_actSimpCN, &QAction::triggered, this, &MainWindow::onActSimpCNTriggered);
-  connect(m_lang.m_actTradCN, &QAction::triggered, this, &MainWindow::onActTradCNTriggered);
-  connect(m_lang.m_actEnglish, &QAction::triggered, this, &MainWindow::onActEnglishTriggered);
-  connect(m_lang.m_actVietnam, &QAction::triggered, this, &MainWindow::onActVietnamTriggered);
-  ui->menu_info->addMenu(m_lang.m_languageMenu);
-  m_lang.m_languageMenu->addAction(m_lang.m_actSimpCN);
-  m_lang.m_languageMenu->addAction(m_lang.m_actEnglish);
-  // An empty or unknown stored code ticks this entry but leaves m_language as it is, so choosing
-  // the entry still stores "chinese".
-  QAction* current = m_lang.m_actSimpCN;
-  if (m_lang.m_language == "english")
-    current = m_lang.m_actEnglish;
-  else if (m_lang.m_language == "chinese-trad")
-    current = m_lang.m_actTradCN;
-  else if (m_lang.m_language == "vietnam")
-    current = m_lang.m_actVietnam;
+    connect(action, &QAction::triggered, this, row.chosen);
+    if (row.inMenu) m_lang.m_languageMenu->addAction(action);
+    m_lang.*row.action = action;
+  }
+  // An empty or unknown stored code ticks the entry of the first row but leaves m_language as it
+  // is, so choosing that entry still stores "chinese".
+  const auto& current = rowOfCode<LanguageChoice>(m_lang.m_language);
   // Ticking from code emits toggled, not triggered, so the connected slots do not run and no
   // restart message appears at startup.
-  checkLanguageAction(current);
-}
+  checkLanguageAction(m_lang.*current.action);
+}
